The item tests build their rewards in three different ways. One test loops over pairs and pushes each converted reward, another pushes a single converted reward onto the equipment, and the slot test assigns whole lists in which every entry repeats the conversion call. The conversion is noise around the only facts that matter, the type and the value of each reward. Give these tests one common way to put rewards on an item, stated as plain types and values. What each test sets up and checks must stay as it is, and the comments must still match.

The helper Reward turns one type and one value into a RewardLogic, and getting the result onto an item is left to each caller. The callers do this differently. The need-count loop unpacks a pair from c.rewards, calls Reward and pushes the result. The copied equipment pushes one converted Herb reward directly. The slot test assigns braced lists to Rewards(), with Reward written out in front of every entry.

None of this is wrong, but the tests never want a lone reward. In each of these places the result goes straight into the Rewards() list of an item, so the helper stops one step short of what its callers need. The need-count loop already shows the better shape: its data is pairs of type and value, and the rest of the line is plumbing that the other tests should not have to repeat in their own form.

I therefore make the helper work on the item. AppendRewards takes a HasSameAttrItemLogic by reference and a vector of type and value pairs, builds a row and a RewardLogic for each pair, and pushes it. The body for one reward is unchanged: the row gets its type and value, and Init still receives StandPoint::Normal. Because no caller needs a lone reward any more, Reward folds into the loop instead of staying as a second function.

An alternative is a helper that returns a list for the tests to assign to Rewards(). That would keep the assignment in the slot test, but the helper would have to spell out the container type that Rewards() holds, and the equipment and the loop would need an assignment as well. Returning a finished item is no better, since the equipment is already an EquipItemLogic held by a shared pointer with other fields set. Taking a reference covers both cases, because EquipItemLogic derives from HasSameAttrItemLogic, and it relies only on push_back, which the tests already use on Rewards().

The one difference in mechanism is in the slot test, where assignment becomes appending. Assignment replaces whatever the list holds, while appending keeps it. Both item and nothing are default-constructed immediately before they are filled, and a new item should start without rewards, so the outcome is the same. The name says append so that a later test does not expect a second call to replace the first. The need-count loop keeps creating a new item for each case, which is what keeps the rewards of one case out of the next.

Take the slot test as an example. At present item receives three separate Reward calls: Herb with 2, Material with 5 and Money with 9. With the new helper the same three pairs go in as one list and are pushed in that order, so item holds three rewards with the same types and values. The comment below still applies: two herbs and one stack of materials need three free slots. The item called nothing gets its single Money reward of 9 either way.

The equipment is the smallest case. Now it pushes one reward built from Herb and 2; afterwards it passes a list with one pair, Herb and 2, and ends up with one reward as before. Fractions need some care, because the comment on the helper promises that values such as 3.7 can be passed. The second half of each pair is therefore a float, the same type as the old value parameter, so 3.7 reaches row.Value exactly as it does today. Whole numbers such as 2 and 9 convert to float in the braces, just as they convert in the call now.

Two comments have to follow the code. The opening comment says that a small helper turns a type and a value into a reward, and the comment on the helper should say that it adds to what the item already holds. No new test is needed, because the existing expectations already pin the behaviour: GetNeedCount is compared with c.need for every case in the loop, and a dropped or altered reward would probably show up there first. All expectations stay exactly as they are.

@@ -2,9 +2,9 @@
  * Exercises item objects from filling by a config row, through count changes, typed setters and
  * table lookups, to slot counting and deep copying. Most tests build items directly and compare
  * getters before and after a call; those that expect an error also read the captured log. A small
- * helper turns a type and a value into a reward, which feeds both the slot tests and the copied
- * bag. The slot tests at the end use a second fixture, because they need a current player whose
- * bag can be resized and then taken away.
+ * helper puts rewards on an item from a list of types and values, for both the slot tests and the
+ * copied bag. The slot tests at the end use a second fixture, because they need a current player
+ * whose bag can be resized and then taken away.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,19 @@
 
 class ItemLogicTest : public game_test_support::GameTest {};
 
-// Only type and value are set; the other row fields keep their defaults. The value is a float,
-// which lets the slot tests pass fractions such as 3.7.
-std::shared_ptr<RewardLogic> Reward(RewardType type, float value) {
-    Config::RewardData row;
-    row.RewardType = type;
-    row.Value = value;
-    auto reward = std::make_shared<RewardLogic>();
-    reward->Init(row, Config::StandPoint::Normal);
-    return reward;
+// Adds one reward per pair, in order, behind those the item already holds. Only type and value are
+// set; the other row fields keep their defaults. The value is a float, which lets the slot tests
+// pass fractions such as 3.7.
+void AppendRewards(HasSameAttrItemLogic& item,
+                   const std::vector<std::pair<RewardType, float>>& rewards) {
+    for (auto [type, value] : rewards) {
+        Config::RewardData row;
+        row.RewardType = type;
+        row.Value = value;
+        auto reward = std::make_shared<RewardLogic>();
+        reward->Init(row, Config::StandPoint::Normal);
+        item.Rewards().push_back(reward);
+    }
 }
 
 // The fresh item shows the defaults that Init leaves in place: count 1, type None, quality White.
@@ -185,7 +189,7 @@
     for (const Case& c : cases) {
         // A new item for each case keeps the rewards of one from adding to the next.
         HasSameAttrItemLogic item;
-        for (auto [type, value] : c.rewards) item.Rewards().push_back(Reward(type, value));
+        AppendRewards(item, c.rewards);
         EXPECT_EQ(item.GetNeedCount(), c.need) << c.name;
     }
 }
@@ -223,7 +227,7 @@
     equip->AreaIds() = {3, 5};
     equip->SetUpgradeTimes(1);
     equip->SetUsed(true);
-    equip->Rewards().push_back(Reward(RewardType::Herb, 2));
+    AppendRewards(*equip, {{RewardType::Herb, 2}});
     auto matrix = std::make_shared<MatrixLogic>();
     matrix->SetValue(0.25);
     matrix->SetLv(2);
@@ -277,10 +281,9 @@
 
 TEST_F(HasSameAttrSlotTest, EnoughSlotAsksThePlayersBagForWhatTheRewardsNeed) {
     HasSameAttrItemLogic item;
-    item.Rewards() = {Reward(RewardType::Herb, 2), Reward(RewardType::Material, 5),
-                      Reward(RewardType::Money, 9)};
+    AppendRewards(item, {{RewardType::Herb, 2}, {RewardType::Material, 5}, {RewardType::Money, 9}});
     HasSameAttrItemLogic nothing;
-    nothing.Rewards() = {Reward(RewardType::Money, 9)};
+    AppendRewards(nothing, {{RewardType::Money, 9}});
 
     // Two herbs and one stack of materials need three free slots of the player's bag.
     struct Case {
